The crash-safety test only covers files that are saved one after the other. Lines moved between tables are saved differently: the offline list and the tables' files are written as one, so that a stop halfway neither loses the lines nor leaves them under two tables. No kill in this test ever hits such a save. Please cover it: once the next start has finished an interrupted joined save, the offline list and two table files must all come from the same save, with nothing left pending. The existing check on separate saves must stay as strict as it is.

The test forks a child that runs `saveForever`, kills it after a random delay and looks at what is on disk. Each pass of `saveForever` calls `saveSelectDish()` for the offline list and then `saveSelectDish` for table "12". These are two independent saves, so a kill between them legitimately leaves the two files at different generations.

The checks reflect that. `g` is compared with `last` and `gd` with `lastDesk`, but the two are never compared with each other. Suppose the previous round ended at 5 and 5, and the kill lands after the offline list of generation 7 is written but before table "12" follows. The test then sees `g` = 7 and `gd` = 6, both `EXPECT_GE` checks pass, and that is the right answer for separate saves.

It would be the wrong answer for lines moved between tables. For those the program has `NSServer::saveTogether`, which puts the new bytes of every file into one note, writes the files and then drops the note. `FilesTogether::finish` completes an interrupted save at the next start. Its promise is stronger than whole files: the files belong to one save. A promise about being stopped at an arbitrary moment is exactly what a kill test is good at checking, and this one never calls that function.

Adding a `saveTogether` call to the existing child loop would be the smallest step, but it would muddle the two promises. The separate saves would keep pulling the files apart, so I could not demand equal generations. The joined save needs its own child and its own check. What the two cases share is the machinery: seed, delay, deadline, fork, kill, wait and the count of rounds that advanced. Copying that loop would leave two versions of the timing logic to keep in step, so I turn it into a fixture member, `killWhileSaving`, which takes a save function and a check function.

The save function writes exactly one generation, and the endless loop moves into the child branch of the helper. That branch therefore never falls through into the parent's code, whichever save function is passed, and neither save function has to be declared `[[noreturn]]`. `saveOneByOne` keeps the calls of today's loop body in the same order. `saveAsOne` sets the offline list in the same way, then passes tables "12" and "15" to `saveTogether` with `true` for the offline tables file.

The check function returns a `QList<int>` with one generation per file. The helper compares each entry with the same entry of the previous round, so the two existing `EXPECT_GE` checks survive as a loop, and the index in the failure message tells which file went back. Progress is still measured on the first entry, which is the offline list in both tests, and the child still starts one generation above it.

The starting value needs a little care. Today `last` and `lastDesk` both begin at -1. The helper cannot know how many files a test watches, so it calls `check` once before the first fork. In a fresh documents folder there are no files yet, and `checkFile` probably reports -1 for each, which gives {-1, -1} for the old test and {-1, -1, -1} for the new one. The first child then starts at generation 0, as it does now. If it is killed before any save completes, the list is unchanged, `misses` becomes 1 and the next round waits 100000 microseconds longer.

In the joined test, the check calls `FilesTogether::finish` on the data folder first, because that stands for the next start. Looking at the files before that call and demanding equality would be a mistake: after the note is whole, a kill may leave some files new and others old, and the design allows it. After `finish`, the note must be gone and all three generations must match.

Take a kill where the note holds generation 7, the offline list is already at 7 and both tables are still at 6. `finish` should bring the list to {7, 7, 7}, so `held.count(7)` is 3 and equals the size. If the note were ignored or written too late, the list would stay {7, 6, 6}, the count would be 1 and the test would fail. The separate-save checks would accept {7, 6, 6} after a round that ended at 5. If the kill comes before the note is whole, nothing has changed, and the three files still agree on the previous generation.

I keep lines in every table on purpose. A table that loses all its lines may have its file removed rather than rewritten, and whether that happens would have to be checked in the store's code before a test relied on it. With non-empty tables, the equality check rests only on what `saveTogether` and `finish` promise. The real move of lines is covered in substance, since every file taking part has to change together.

The joined save writes more files per generation, so fewer generations will probably complete in a given delay. The existing rule already handles that: the loop runs until there are 20 rounds and 3 advances, and a round without an advance lengthens the next delay. Each test gets its own 200-second deadline, so the worst case for the whole suite grows, but only on a machine where saves hardly finish at all. The seed stays in the trace for both tests, so the random delays behind a failure are known.

@@ -1,5 +1,8 @@
 // A process killed while it saves must leave whole offline files behind:
 // every file parses and holds one complete save, the last or an earlier one.
+// Files saved as one all hold the same save once the next start has finished
+// what the kill cut short.
+#include "FilesTogether.h"
 #include "NSDeskClass.h"
 #include "NSDishClass.h"
 #include "NSServer.h"
@@ -9,6 +12,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
@@ -58,22 +62,31 @@
     return g;
 }
 
-[[noreturn]] void saveForever(int from) {
-    for (int g = from;; ++g) {
-        NSServer::setOutDesk(std::make_shared<QList<DeskPtr>>(generation(g, "")));
-        NSServer::setNowDesk(nullptr);
-        NSServer::saveSelectDish(); // the offline list
-        NSServer::saveSelectDish(generation(g, "12").first());
-    }
+// The offline list and a table's file, each saved by itself.
+void saveOneByOne(int g) {
+    NSServer::setOutDesk(std::make_shared<QList<DeskPtr>>(generation(g, "")));
+    NSServer::setNowDesk(nullptr);
+    NSServer::saveSelectDish(); // the offline list
+    NSServer::saveSelectDish(generation(g, "12").first());
 }
 
-class CrashSafety : public StateTest {};
+// The offline list and the files of two tables, saved as one.
+void saveAsOne(int g) {
+    NSServer::setOutDesk(std::make_shared<QList<DeskPtr>>(generation(g, "")));
+    NSServer::setNowDesk(nullptr);
+    NSServer::saveTogether(generation(g, "12") + generation(g, "15"), true);
+}
 
-} // namespace
+class CrashSafety : public StateTest {
+protected:
+    // Round after round, forks a process that runs `save` with ever higher
+    // generations and kills it. `check` answers the generation each file
+    // holds then; none may go back, and the first one tells the progress.
+    void killWhileSaving(const std::function<void(int g)>& save, const std::function<QList<int>()>& check);
+};
 
-TEST_F(CrashSafety, KilledWhileSavingLeavesWholeFiles) {
-    const QString outdesk = dataPath() + "/OUTDESK.ATD";
-    const QString deskFile = dataPath() + "/12.ATD";
+void CrashSafety::killWhileSaving(const std::function<void(int g)>& save,
+                                  const std::function<QList<int>()>& check) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -81,31 +94,56 @@
 
     // At least 20 kills, and enough that several saves went through; a save
     // may take long on a busy machine, so a round that saw none waits longer.
-    int last = -1, lastDesk = -1, advanced = 0, misses = 0;
+    int advanced = 0, misses = 0;
+    QList<int> last = check(); // no file yet
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
     for (int round = 0; (round < 20 || advanced < 3) && !HasFailure(); ++round) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no save finished in time";
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) saveForever(last + 1);
+        if (pid == 0) {
+            for (int g = last.first() + 1;; ++g) save(g);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng) + misses * 100000));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const int g = checkFile(outdesk, "");
-        const int gd = checkFile(deskFile, "12");
-        EXPECT_GE(g, last);
-        EXPECT_GE(gd, lastDesk);
-        if (g > last) {
+        const QList<int> now = check();
+        ASSERT_EQ(now.size(), last.size());
+        for (qsizetype i = 0; i < now.size(); ++i) EXPECT_GE(now.at(i), last.at(i)) << "file " << i;
+        if (now.first() > last.first()) {
             ++advanced;
             misses = 0;
         } else {
             ++misses;
         }
-        last = g;
-        lastDesk = gd;
+        last = now;
     }
     EXPECT_GT(advanced, 0);
 }
+
+} // namespace
+
+TEST_F(CrashSafety, KilledWhileSavingLeavesWholeFiles) {
+    const QString outdesk = dataPath() + "/OUTDESK.ATD";
+    const QString deskFile = dataPath() + "/12.ATD";
+    killWhileSaving(saveOneByOne, [&] {
+        return QList<int>{checkFile(outdesk, ""), checkFile(deskFile, "12")};
+    });
+}
+
+TEST_F(CrashSafety, KilledWhileSavingTogetherLeavesOneSave) {
+    const QString folder = dataPath();
+    const QString note = folder + "/" + FilesTogether::noteName();
+    killWhileSaving(saveAsOne, [&] {
+        FilesTogether::finish(folder); // what the next start does first
+        EXPECT_FALSE(QFile::exists(note));
+        const QList<int> held{checkFile(folder + "/OUTDESK.ATD", ""), checkFile(folder + "/12.ATD", "12"),
+                              checkFile(folder + "/15.ATD", "15")};
+        EXPECT_EQ(held.count(held.first()), held.size())
+            << "files of different saves: " << held.at(0) << ", " << held.at(1) << ", " << held.at(2);
+        return held;
+    });
+}
